MapViewport loses up to a metre of position on each axis, because both of its conversions start from coordinates cut to whole metres. From zoom 18 on a pixel is smaller than a metre, so markers and tiles can land more than a pixel off, and the anchor pixel does not convert back to the centre. GeoToScreen and ScreenToGeo should keep the fraction of a metre, so that positions stay accurate at high zoom and the two undo each other there. A centre on the equator must still read as north. GeoToMercator should keep returning whole metres, and the limits should stay as they are.

MapViewport::GeoToScreen converts both the position and the centre with GeoToMercator, subtracts the two and divides by metresPerPixel. ScreenToGeo converts the centre in the same way and adds the pixel offset in metres. GeoToMercator ends in std::trunc on x and y, so every viewport calculation starts from values that have lost their fraction of a metre. The rest of the arithmetic is in double and loses nothing that matters here.

At low zoom the loss is harmless. At zoom 5 a pixel covers about 4891.97 metres, and a metre is a tiny part of that. The resolution halves with each zoom level from kRes0, which gives about 1.19 metres per pixel at zoom 17 and about 0.597 at zoom 18. From zoom 18 on, a metre is more than one pixel, so the truncation becomes visible on the control.

The size of the error depends on the signs. When the position and the centre lie on the same side of zero, the two truncations partly cancel, and their difference is wrong by less than one metre, or about 1.67 pixels at zoom 18. When they lie on opposite sides, both are pulled toward zero from different directions. The difference can then be wrong by almost two metres, or about 3.3 pixels.

A concrete case is a centre at 12 E, 45 N and zoom 18. The centre's x is about 1335833.89 metres and is cut to 1335833. A position at 12.00001 E has x of about 1335835.003, which is cut to 1335835. GeoToScreen therefore sees 2 metres and puts the point about 3.35 pixels right of the anchor. The true distance is about 1.113 metres, or about 1.86 pixels, and that is what the unrounded calculation gives.

The other direction has the same fault. With that centre, ScreenToGeo of the anchor pixel should return the centre, but it starts from 1335833 and returns about 11.999992 E. It is also about 0.49 metres too far south, because y of about 5621521.49 is cut to 5621521. If a caller stores such a result as the new centre, as panning probably does, the next conversion cuts again. The map can then creep toward zero longitude and the equator.

Tiles suffer as well, since the painter places each one by passing its corner through GeoToScreen. At zoom 18, neighbouring corners are about 152.87 metres apart, which is exactly 256 pixels. After truncation they are either 152 or 153 metres apart, or about 254.5 or 256.2 pixels. Neighbouring tiles can therefore overlap or leave a thin gap, depending on where their corners fall.

The obvious repair is to drop std::trunc from GeoToMercator, but I reject it. Its declaration promises whole metres, and the painter also calls it directly, so removing the truncation would change results outside the viewport. The viewport is the part that needs the fraction, so I give it its own unrounded conversion and leave the public function's result alone. A comment at the truncation warns against using it to place pixels.

For the unrounded conversion I do not simply copy the existing expression for y. GeoToMercator writes a quarter of pi as 0.7853981633974, which is slightly too small. On the equator the expression therefore gives about -6e-7 metres, and today the truncation hides that. Without the truncation, a centre at latitude 0 would come back a hair south of the equator, and the coordinate text would show S instead of N, because negative latitudes are south there.

The identity asinh(tan(lat)) gives the same Mercator ordinate without that constant. For latitude 0, std::tan returns 0 and std::asinh returns 0, so y is exactly 0. For x I divide by kRadToDeg and multiply by kEarthMetres. The helper keeps the clamp to maxLat, because the centre can be passed to it directly, and the clamp also holds the ordinate finite near the poles.

Both directions must use the same kind of centre. If GeoToScreen used an unrounded centre while ScreenToGeo kept a truncated one, their round trip would be off by up to a metre per axis, a shift that stays fixed for a given centre. I therefore put the centre in metres, the anchor and the scale into a small PixelFrame struct with one method for each direction. The two formulas then sit side by side and cannot drift apart in how they treat the centre.

The pixel formulas keep their form: y is still subtracted, because pixel rows grow downward. A position equal to the centre, within the limits, gives a metre difference of exactly 0 and so lands exactly on the anchor. The comment with the zoom 5 example moves along with the formula. Its 1113194 metres becomes about 1113194.9, which still makes 227.6 pixels.

The limits behave as before. GeoToScreen clamps longitude and latitude before converting, so a longitude of 200 still gives the same pixel as 180. ScreenToGeo clamps after converting back, so a pixel clearly beyond the map still returns maxLon or maxLat exactly, which the comment there says MapViewState::CheckLimits depends on. Only a pixel within about a metre of a limit can now fall on the other side of it.

The introductory comment has to change too. It says that the viewport goes through GeoToMercator and that its conversions undo each other to within a metre or so, and neither remains true. One thing still has to be checked in the painter: if it combines the result of GeoToMercator with viewport pixels, that spot keeps its whole-metre error, though this is no worse than today.

Tests should use a viewport at 12 E, 45 N with metresPerPixel set to MetresPerPixel(0, 18). ScreenToGeo of the anchor should match the centre to about 1e-9 degrees, and 12.00001 E should land about 1.86 pixels right of the anchor. A centre at 0, 0 should still give the text 000E000000N0000 for the anchor pixel. A last check should confirm that GeoToMercator still returns whole metres. The existing round-trip test allows one metre, so the smaller error stays within it.

@@ -1,8 +1,10 @@
 /*
  * Turns positions between degrees, Mercator metres, tiles and control pixels with closed formulas,
- * and measures distances on a sphere. MapViewport goes through GeoToMercator and MercatorToGeo in
- * both directions, so its two conversions undo each other to within a metre or so inside the
- * limits. The tile functions carry their own formulas and neither clamp nor cut to whole metres.
+ * and measures distances on a sphere. GeoToMercator cuts its results to whole metres. MapViewport
+ * does not go through it, since a pixel is smaller than a metre from zoom 18 on: it works on
+ * unrounded metres in both directions, so its two conversions undo each other to far below a pixel
+ * inside the limits. The tile functions carry their own formulas and neither clamp nor cut to whole
+ * metres.
  */
 #include "mapview/MapProjection.h"
 
@@ -19,6 +21,18 @@
 constexpr double kEarthMetres = 6378137.0;
 constexpr double kHalfWorld = 20037508.342789244;
 constexpr double kRes0 = 156543.03392804097;
+
+// Mercator metres with their fraction, for placing pixels; MercatorToGeo undoes it. The latitude is
+// clamped to +-maxLat, as in GeoToMercator.
+QPointF ExactMercator(QPointF lonLat, double maxLat) {
+    const double lat = std::clamp(lonLat.y(), -maxLat, maxLat);
+    const double x = lonLat.x() / kRadToDeg * kEarthMetres;
+    // Same ordinate as the logarithm in GeoToMercator, but exactly 0 on the equator. The logarithm
+    // comes out a fraction of a micrometre below 0 there, which would turn the N of a centre on the
+    // equator into an S in LonLatToHcmText.
+    const double y = std::asinh(std::tan(lat / kRadToDeg)) * kEarthMetres;
+    return {x, y};
+}
 } // namespace
 
 double TileResolution(int zoom) {
@@ -51,6 +65,8 @@
     const double lat = std::clamp(lonLat.y(), -maxLat, maxLat);
     const double x = lonLat.x() * kDegToRad * kEarthMetres;
     const double y = std::log(std::tan(0.7853981633974 + lat * kDegToRad / 2.0)) * kEarthMetres;
+    // The cut moves a position by up to a metre toward 0 on each axis. That is more than a pixel
+    // from zoom 18 on, so MapViewport uses ExactMercator instead.
     return {std::trunc(x), std::trunc(y)};
 }
 
@@ -81,23 +97,44 @@
     return {l2 * kRadToDeg, p2 * kRadToDeg};
 }
 
+namespace {
+// The step between Mercator metres and control pixels for one viewport. Both directions share one
+// unrounded centre, so the anchor pixel stands for the centre itself and not for a point up to a
+// metre beside it.
+struct PixelFrame {
+    QPointF centre; // Mercator metres drawn at anchor
+    QPointF anchor; // control pixel of centre
+    double metresPerPixel;
+
+    explicit PixelFrame(const MapViewport& v)
+        : centre(ExactMercator(v.centre, v.maxLat)),
+          anchor(v.screenAnchor),
+          metresPerPixel(v.metresPerPixel) {}
+
+    // Pixel rows grow downward and Mercator y northward, hence the minus for y. At zoom 5, 10
+    // degrees east of a centre on longitude 0 is 1113194.9 / 4891.97 = 227.6 pixels right of the
+    // anchor.
+    QPointF ToPixel(QPointF m) const {
+        return {anchor.x() + (m.x() - centre.x()) / metresPerPixel,
+                anchor.y() - (m.y() - centre.y()) / metresPerPixel};
+    }
+
+    // Undoes ToPixel.
+    QPointF ToMetres(QPointF s) const {
+        return {centre.x() + (s.x() - anchor.x()) * metresPerPixel,
+                centre.y() + (anchor.y() - s.y()) * metresPerPixel};
+    }
+};
+} // namespace
+
 QPointF MapViewport::GeoToScreen(QPointF p) const {
     p.setX(std::clamp(p.x(), -maxLon, maxLon));
     p.setY(std::clamp(p.y(), -maxLat, maxLat));
-    const QPointF m = GeoToMercator(p, maxLat);
-    const QPointF c = GeoToMercator(centre, maxLat);
-    // Pixel rows grow downward and Mercator y northward, hence the minus for y. At zoom 5, 10
-    // degrees east of a centre on longitude 0 is 1113194 / 4891.97 = 227.6 pixels right of the
-    // anchor.
-    return {screenAnchor.x() + (m.x() - c.x()) / metresPerPixel,
-            screenAnchor.y() - (m.y() - c.y()) / metresPerPixel};
+    return PixelFrame(*this).ToPixel(ExactMercator(p, maxLat));
 }
 
 QPointF MapViewport::ScreenToGeo(QPointF s) const {
-    const QPointF c = GeoToMercator(centre, maxLat);
-    const QPointF m(c.x() + (s.x() - screenAnchor.x()) * metresPerPixel,
-                    c.y() + (screenAnchor.y() - s.y()) * metresPerPixel);
-    QPointF g = MercatorToGeo(m);
+    QPointF g = MercatorToGeo(PixelFrame(*this).ToMetres(s));
     // A pixel beyond the map lands exactly on a limit, which MapViewState::CheckLimits tests with
     // ==.
     g.setX(std::clamp(g.x(), -maxLon, maxLon));
